The two inventory command tests about a link still waiting in the year file, one for goods bills and one for settlement sheets, each carry their own copy of the same preparation. Both write the waiting voucher link with the same statements, and both define the same row selection, differing only in the dialog type. A correction to either piece has to be made twice, and the copies can drift apart unnoticed. Please have each piece stated once for both tests. The generator, document and voucher must stay readable in each test, and every existing check must stay as it is.

Both tests prepare the same situation: a voucher is recorded in the year file while its link has not reached the inventory file. Each does this in a bare block that opens a second platform::Database on File().Path(), creates a CPzMakerLinks, starts a ScopedTransaction, calls WriteVoucherToSources and commits. The only difference between the two blocks is the generator number, 0 for the bills and 7 for the settlement sheets. The document "000002", the type "04" and the number "0007" are the same in both.

Directly after that block, each test defines a local lambda named select. It clears the selection of dlg.m_list, walks the top-level rows, and makes the row whose column 0 equals the number both current and selected. The two bodies are identical, and only the parameter type differs: CGoodsBillDlg in one, CSettlementDlg in the other. So the duplication has two separate causes: a generator number that is not a parameter, and a dialog type fixed in a lambda signature.

For the link, a fixture method is the natural home, because it needs File(), which the fixture provides. I call it RecordWaitingLink and give it the generator, the document number and the two voucher parts. I could fix "000002", "04" and "0007" inside it, since both tests use them, but a reader would then have to look up where the expected voucher comes from. With the values passed in, the bill test says RecordWaitingLink(0, "000002", "04", "0007") and the settlement test says the same with 7.

For the selection, nothing from the fixture is needed, so I put one generic lambda in the anonymous namespace, with auto &dlg as its first parameter. Both dialog classes have a public m_list derived from CTqListCtrl, so the same body compiles for either. Keeping the name select and the argument order means that the existing calls in the dialog steps stay valid as they stand. A function taking the list itself would also work, but each call would have to be rewritten for no gain. The number parameter remains const QString &, so string literals still convert as they do today.

The list class has selection functions of its own, such as SelectItemByText and SelectKeys, and it is tempting to call one of them. Their declarations do not say whether an earlier selection is dropped, and these tests select one row after another in the same list. I would have to check that first, so I keep the explicit clearSelection and the loop exactly as they are. That keeps this purely a matter of stating the code once.

Two inputs show that the behaviour holds. With generator 0, the present block calls WriteVoucherToSources(0, "000002", QString(), "04", "0007", year), and the method passes on the same six arguments; with 7, only the first one differs, as now. For the selection, take a list with the rows "000001" and "000002" and the call select(dlg, "000002"). Both the present lambdas and the shared one clear the selection, skip the first row, and make the second current and selected. A number that no row holds leaves the list with nothing selected in either version.

The lifetimes matter, because the second database must be closed before the dialogs run. In the present blocks the transaction, the links object and the database are destroyed in that order at the closing brace, before ScriptedDialogs is constructed. Inside the method they are declared in the same order, so they go in the same order when it returns, which is still before ScriptedDialogs. The empty QString() for what the voucher booked also stays: according to the interface, the documents are then linked by number alone, and these tests have no such text to give.

No new test is needed, since the two tests themselves exercise both shared pieces, each with its own generator and dialog type. None of their expectations changes. What remains to confirm is that the file builds with the generic lambda at namespace scope. A platform header may declare a global function named select, but the name in the anonymous namespace is found first by the tests, which stand in that same namespace, so the calls are not ambiguous.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Selects the row of dlg's list that holds number in its first column, and no other.
+const auto select = [](auto &dlg, const QString &number) {
+    dlg.m_list->clearSelection();
+    for (int i = 0; i < dlg.m_list->topLevelItemCount(); ++i)
+        if (dlg.m_list->GetItemText(i, 0) == number) {
+            dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(i));
+            dlg.m_list->topLevelItem(i)->setSelected(true);
+        }
+};
+
 class InventoryCommandsTest : public AccountingWidgetFixture {
 protected:
     void SetUp() override {
@@ -40,6 +50,16 @@
         m_inv->AddWarehouse("01", QStringLiteral("原料库"));
         m_inv->AddGoods("1", QStringLiteral("圆钢"));
     }
+    // Records in the year file that voucher tt_cer was made of the generator's document; the link
+    // is not carried into the inventory file.
+    void RecordWaitingLink(int generator, const QString &document, const QString &tt, const QString &cer) {
+        platform::Database year;
+        year.Open(File().Path());
+        CPzMakerLinks links;
+        platform::ScopedTransaction t(&year);
+        links.WriteVoucherToSources(generator, document, QString(), tt, cer, year);
+        t.Commit();
+    }
     void TearDown() override {
         m_inv.reset();
         AccountingWidgetFixture::TearDown();
@@ -118,23 +138,7 @@
     MakeInventoryFile();
     m_inv->AddBill(0, "000001", "04", "01", {TestInventoryFile::Line{"1", "01", 100}}, "106");
     m_inv->AddBill(0, "000002", "04", "01", {TestInventoryFile::Line{"1", "01", 50}}, "106");
-    {
-        platform::Database year;
-        year.Open(File().Path());
-        CPzMakerLinks links;
-        platform::ScopedTransaction t(&year);
-        links.WriteVoucherToSources(0, QStringLiteral("000002"), QString(), QStringLiteral("04"),
-                                    QStringLiteral("0007"), year);
-        t.Commit();
-    }
-    const auto select = [](CGoodsBillDlg &dlg, const QString &number) {
-        dlg.m_list->clearSelection();
-        for (int i = 0; i < dlg.m_list->topLevelItemCount(); ++i)
-            if (dlg.m_list->GetItemText(i, 0) == number) {
-                dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(i));
-                dlg.m_list->topLevelItem(i)->setSelected(true);
-            }
-    };
+    RecordWaitingLink(0, "000002", "04", "0007");
     platform::ScriptedDialogs dialogs;
     platform::ScriptedMessageBoxes boxes({platform::IDYES});
     dialogs.Then([&](QDialog &d) {
@@ -167,23 +171,7 @@
     MakeInventoryFile();
     m_inv->AddSettlement(0, "000001", "04", "1", {{"0001", 40, "000009"}}, "106");
     m_inv->AddSettlement(0, "000002", "04", "1", {{"0001", 60, "000009"}}, "106");
-    {
-        platform::Database year;
-        year.Open(File().Path());
-        CPzMakerLinks links;
-        platform::ScopedTransaction t(&year);
-        links.WriteVoucherToSources(7, QStringLiteral("000002"), QString(), QStringLiteral("04"),
-                                    QStringLiteral("0007"), year);
-        t.Commit();
-    }
-    const auto select = [](CSettlementDlg &dlg, const QString &number) {
-        dlg.m_list->clearSelection();
-        for (int i = 0; i < dlg.m_list->topLevelItemCount(); ++i)
-            if (dlg.m_list->GetItemText(i, 0) == number) {
-                dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(i));
-                dlg.m_list->topLevelItem(i)->setSelected(true);
-            }
-    };
+    RecordWaitingLink(7, "000002", "04", "0007");
     platform::ScriptedDialogs dialogs;
     platform::ScriptedMessageBoxes boxes({platform::IDYES});
     dialogs.Then([&](QDialog &d) {
